The help for `--height-blend` says that the window's Sharp, Medium and Soft are depths 0.05, 0.15 and 0.3, but the command line refuses those names. Someone who picked Soft in the window has to look up its number to get the same blend. Let `--height-blend` take sharp, medium and soft, in any letter case, as well as a number, and say so in the help.

`HeightBlendError` hands the text of `--height-blend` straight to `NumberBetween` with the bounds 0.01 and 0.5, so only a decimal number can become a depth. The help already connects the option to the window by giving the number behind each of its three settings. The user therefore has to do a translation that the program could do itself, and a command line containing 0.3 does not show that it means the window's Soft.

I put the lookup in a small function of its own, `HeightDepth`, which tries the three names and otherwise falls back to `NumberBetween` with the same bounds. Teaching `NumberBetween` the names would be wrong, because it is a general range check and a name such as soft describes a depth and nothing else. Translating the name while the arguments are being read would also work, but the error message quotes `*given.depth`, so it is better to keep the user's own text until this point. The names and their depths sit together in one table, `kNamedDepths`. The values there repeat the ones in the help, and I can only take them from that text, so it still has to be checked that the window uses the same numbers.

The window writes its settings with a capital letter, while someone at a shell is likely to type lower case. I compare without regard to case, so `Soft`, `soft` and `SOFT` mean the same depth. The lambda takes an `unsigned char` before calling `std::tolower`, which keeps bytes above 127 safe. The whole text has to match, so `softer` or `soft ` is not a name and goes on to the number check.

With `--height-blend soft`, the present lines find no number and return "--height-blend takes a depth from 0.01 to 0.5, not 'soft'". With the new lines the depth is 0.3, just as if 0.3 had been typed. With `--height-blend 0.2`, no name matches, and `NumberBetween` receives the same text and bounds as before, so the depth is 0.2 in both cases. An unknown word such as `crisp` is still refused with the existing message. I leave that wording alone because scripts or tests may compare it, and the help is the place to learn the names. A named depth takes the same path as a numeric one from there on, so the later check of depth and strength together should treat `soft` as it treats 0.3.

The help has to change too, since it now describes accepted values and not just equivalents. A test should pin each name to its depth in `merge.heightBlend`, include one capitalised spelling and the `--height-blend=medium` form, and confirm that `0.3` and `soft` give equal options. It should also check that `crisp` and `0.6` are still refused with the text quoted as given.

@@ -103,6 +103,26 @@
     return value;
 }
 
+// The window's settings for the height blend's depth, by the names it shows.
+struct NamedDepth {
+    std::string_view name;  // in lower case
+    double depth;
+};
+constexpr NamedDepth kNamedDepths[] = {{"sharp", 0.05}, {"medium", 0.15}, {"soft", 0.3}};
+
+// The depth that --height-blend asks for: one of the names above, in any case,
+// or a number from 0.01 to 0.5; none for anything else.
+std::optional<double> HeightDepth(const std::string& text) {
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    for (const NamedDepth& named : kNamedDepths) {
+        // Only the given text is lower-cased; the table's names are already.
+        if (std::ranges::equal(text, named.name, {}, lower)) {
+            return named.depth;
+        }
+    }
+    return NumberBetween(text, 0.01, 0.5);
+}
+
 // Turns the height-blend options into the merge's options.
 std::string HeightBlendError(const HeightArguments& given, BlendOptions& options) {
     // Without --height-blend, the first of --height-strength, --height1 and --height2 that was
@@ -115,7 +135,7 @@
         return option ? std::string(option) + " needs --height-blend" : std::string();
     }
     // "0.005" or "0.6" gives the depth error, quoting the text as given.
-    const auto depth = NumberBetween(*given.depth, 0.01, 0.5);
+    const auto depth = HeightDepth(*given.depth);
     if (!depth) {
         return "--height-blend takes a depth from 0.01 to 0.5, not '" + *given.depth + "'";
     }
@@ -461,9 +481,9 @@
         "      --height-blend DEPTH\n"
         "                      blend by height: where mask 2 is between black and white,\n"
         "                      the locally taller layer shows (its brightness is its\n"
-        "                      height), with a soft edge DEPTH deep, from 0.01 to 0.5 (the\n"
-        "                      window's Sharp, Medium and Soft are 0.05, 0.15 and 0.3);\n"
-        "                      where mask 2 is black or white nothing changes\n"
+        "                      height), with a soft edge DEPTH deep, from 0.01 to 0.5,\n"
+        "                      or sharp (0.05), medium (0.15) or soft (0.3) as in the\n"
+        "                      window; where mask 2 is black or white nothing changes\n"
         "      --height-strength S\n"
         "                      with --height-blend: how much brightness raises a layer,\n"
         "                      from 0 to 0.9 (default 0.5); S + DEPTH at most 1\n"
